The search dialog passes the typed text on exactly as entered. With a Chinese input method left in full-width mode, a user who types １３８ for 固定电话 searches for characters that a number stored as 138 does not contain, so the contact is missed. For the columns that hold dates, numbers or e-mail addresses (出生日期, 固定电话, QQ, E-Mail, 结识时间), OK should search for the ordinary half-width form, with a full-width space treated as a normal one. SearchSQL then carries that form. The address, 籍贯, 行业 and 结识地点 columns must keep the text as typed.

btOkClick goes through searchOptions, finds the first checked radio button and stores option.column together with Edit1->Text() in SearchSQL. The text is not touched on the way. The contacts window then looks for contacts whose column contains that value, so the exact characters matter. A full-width １ and an ASCII 1 look almost alike in the input, but they are different characters, and a containment test probably treats them as such.

This matters for some columns and not for others. Birth dates, phone numbers, QQ numbers, e-mail addresses and the 结识时间 column normally hold plain ASCII, and a full-width digit in the search text is then just a typing accident. The address columns, 籍贯, 行业 and 结识地点 hold free Chinese text, where a full-width letter or bracket may well be what the contact contains. Converting everything would therefore trade one kind of missed match for another, so the decision belongs to the column.

searchOptions already describes each column, so I put the decision there as a third member, asciiValue, written out for all ten entries. The alternative is to compare option.column with a few names inside btOkClick, but that repeats the names and is easy to forget when an option is added. Another alternative is to convert the text in Edit1 while the user types. That would change the visible input before a column is chosen, and it could not tell an address from a phone number at that moment.

The conversion itself is a small function, ToHalfWidth. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the ordinary character. The full-width space U+3000 lies outside that range and needs its own case. I treat String as UTF-8 text, which is probably what the program uses throughout, since the Chinese column names are ordinary string literals. All of these characters take three bytes there, so the function only examines sequences that start with a three-byte lead byte, and it copies every other byte as it is.

Take １３８ with rbTel checked. Today SearchSQL becomes 固定电话 with the value １３８, which is nine bytes in UTF-8, and a stored 13800 does not contain it. With the conversion, １ is U+FF11 and becomes 0x31, the other two digits follow in the same way, and the value is the three-byte string 138, which 13800 does contain. With rbAddr checked, the text Ａ座 is stored as Ａ座 both before and after, because asciiValue is false for 目前住址.

Some inputs need a closer look. Chinese characters in an ASCII column also start with a three-byte lead byte, but their code points match neither case, so the lead byte is copied and the loop moves on to the remaining bytes, which can never be mistaken for another lead byte. A truncated sequence at the end of the text fails the i + 2 < text.size() check and is copied without reading past the end. Empty text gives an empty value, as it does now. Text that is already ASCII, such as 2008-7-22, comes out identical.

There is one cost. If a contact was saved with a full-width phone number, a full-width search finds it today and will not find it afterwards, because the value in SearchSQL is now half-width. I accept that, since full-width input in these columns is most likely a slip, and handling both forms would mean converting the stored side as well, which is the job of the contacts window. The behaviour with no option checked does not change: the loop still ends without storing, and the previous search stays.

A test should check rbTel with １３８ giving 138, rbBirth with 2008－7－22 giving 2008-7-22, and an e-mail address typed with ＠ and ． giving the plain address. It should also check the full-width space, a text that mixes Chinese characters with full-width digits, and the range ends ！ and ～, which become ! and ~. The counterpart is just as important: rbAddr with Ａ座 must leave the value exactly as typed, because that shows the per-column choice is respected.

@@ -1,12 +1,15 @@
 /*
  * Registers the search dialog and turns its state into a search. OK walks a table that pairs radio
  * buttons with column names and stores the first checked one, together with the typed text, in the
- * global SearchSQL. The date button fills the same input through the date picker. Since the result
+ * global SearchSQL. For columns of dates, numbers and e-mail addresses the text is stored in its
+ * half-width form. The date button fills the same input through the date picker. Since the result
  * lives outside the form, it outlasts the dialog.
  */
 #include "contacts/SelectUnit.h"
 
 #include "contacts/SelectDateUnit.h"
+
+#include <cstddef>
 
 TSelectForm* SelectForm = nullptr;
 TSearchChoice SearchSQL;
@@ -50,12 +53,42 @@
     // btOkClick applies it to the form that was clicked.
     TRadioButton* TSelectForm::*button;
     const char* column;
+    // The column normally holds plain ASCII (dates, numbers, e-mail addresses), so full-width input
+    // is a slip of the input method and is searched in its half-width form.
+    bool asciiValue;
 } searchOptions[] = {
-    {&TSelectForm::rbBirth, "出生日期"}, {&TSelectForm::rbTel, "固定电话"},   {&TSelectForm::rbAddr, "目前住址"},
-    {&TSelectForm::rbHome, "籍贯"},      {&TSelectForm::rbQQ, "QQ"},          {&TSelectForm::rbEmail, "E-Mail"},
-    {&TSelectForm::rbHy, "行业"},        {&TSelectForm::rbSeeTime, "结识时间"}, {&TSelectForm::rbSeeAddr, "结识地点"},
-    {&TSelectForm::rbCa, "工作地址"},
+    {&TSelectForm::rbBirth, "出生日期", true},
+    {&TSelectForm::rbTel, "固定电话", true},
+    {&TSelectForm::rbAddr, "目前住址", false},
+    {&TSelectForm::rbHome, "籍贯", false},
+    {&TSelectForm::rbQQ, "QQ", true},
+    {&TSelectForm::rbEmail, "E-Mail", true},
+    {&TSelectForm::rbHy, "行业", false},
+    {&TSelectForm::rbSeeTime, "结识时间", true},
+    {&TSelectForm::rbSeeAddr, "结识地点", false},
+    {&TSelectForm::rbCa, "工作地址", false},
 };
+
+// The text with the full-width forms U+FF01 to U+FF5E and the full-width space U+3000 replaced by
+// their ASCII characters; everything else stays as it is.
+String ToHalfWidth(const String& text) {
+    String result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        // All the characters to replace take three bytes in UTF-8.
+        if ((lead & 0xF0u) == 0xE0u && i + 2 < text.size()) {
+            const unsigned code = ((lead & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+            const bool fullWidth = code >= 0xFF01 && code <= 0xFF5E;
+            if (fullWidth || code == 0x3000) {
+                result += fullWidth ? static_cast<char>(code - 0xFEE0) : ' ';
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -64,7 +97,8 @@
     // SearchSQL.
     for (const SearchOption& option : searchOptions)
         if ((this->*option.button)->Checked()) {
-            SearchSQL = {option.column, Edit1->Text()};
+            const String text = Edit1->Text();
+            SearchSQL = {option.column, option.asciiValue ? ToHalfWidth(text) : text};
             return;
         }
 }
